The disk driver test for the SDL2 output says the file holds the mixer's samples in order, but its looping ramp of 64 values fits the 512-frame block exactly eight times. Every block of the sound is therefore identical, and a block that was dropped, delivered twice or swapped with its neighbour would pass unnoticed. Please cover playback with a loop whose length does not fit the block, so that such a fault among the compared frames fails the test. The existing 64-value case must keep its test name and keep checking what it checks today.

The test plays a looping ramp on the left channel through SDL's disk driver, reads the written file back, skips the leading silence and compares 512 * 4 frames with the ramp. The expected left value is `ramp[frame % ramp.size()]`, and the right value must be 0.0f. The comment at the top promises that the file holds the mixer's samples in order, and order is the part this input can hardly prove.

The cause is arithmetic. `setDSPBufferSize(512, 4)` asks for blocks of 512 frames, and the ramp has 64 values. Since 512 is 8 times 64, a sound that starts on a block boundary is at `ramp[0]` again at the start of each following block. Consecutive blocks then hold the same 512 left values, so exchanging them, losing one or writing one twice leaves the compared data unchanged. A mixer that wrongly restarted the sound for each block would pass as well.

Suppose the second block of the sound is lost, so that the third arrives in its place. With the present ramp, frame 512 expects `ramp[0]`, which is 1/128 or 0.0078125. The third block starts at frame 1024 of the sound, and 1024 % 64 is also 0, so the same 0.0078125 arrives and the check passes. With a ramp of 1000 values scaled to end at one half, frame 512 expects `ramp[512]`, which is 513/2000 or 0.2565. The lost block would put `ramp[24]` there, which is 25/2000 or 0.0125, and `ASSERT_EQ` fails at that frame. If the first block were written twice, frame 512 would hold `ramp[0]`, or 0.0005, and would fail too.

I want to add the longer loop next to the short one, not replace it. The 64-value ramp wraps several times inside each block, which exercises the loop seam heavily, while the 1000-value ramp carries the sound's position from one block to the next. These are different strengths. The body of the test therefore becomes a helper, `CheckRampOnDisk`, that takes the ramp length, and `TheDiskDriverReceivesTheMixedSamples` calls it with 64. A value-parameterised test would also work, but it would change the reported name of the existing case, and a test filter may probably rely on that name.

A length of 1000 suits the compared range. It is longer than one block, so the first block never reaches the seam. The 2048 compared frames then wrap at frames 1000 and 2000, and neither of those is a block boundary. Shifts of one, two and three blocks are 512, 1024 and 1536 frames, which leave remainders of 512, 24 and 536. None is zero, so no two of the four compared blocks start at the same place in the ramp. The new test asserts this first, so that a later change of either length cannot quietly bring the blind spot back.

The scale has to follow the length. If the divisor stayed at 128, a ramp of 1000 values would climb to almost 8, far outside the normal range for float samples. Dividing by twice the length makes the last value exactly 0.5 in both cases, and for 64 values the divisor is still 128, so the existing case plays the same samples. The first value is never zero, which matters because the search for the start skips every frame whose left sample equals 0.0f.

The exact comparison should hold for the longer ramp for the same reason as for the short one. The sound is still mono float at 44100, which is also the kit's default output rate, so no resampling should be involved. Panning stays at -1.0f, and the expected values are the very floats given to `createSound`.

The block length now matters to the new test's premise as well as to the buffer setup, the wait and the comparison, so I give it one name, `kBlockFrames`. The values stay 512 for the block and four blocks for the compared range. The wait still ends at 16 blocks of 8 bytes per frame, because the longer ramp needs no more data than the short one.

Both cases may run in one process, so each call has to leave the ground clean. The helper releases the system, restores the default kit settings and removes its folder before comparing, and it creates the folder again on entry. What remains unproven is anything beyond the four compared blocks; extending that range would mean a longer wait, and the block order can already be checked without it.

@@ -1,5 +1,6 @@
-// One run of the SDL2 output on SDL's disk driver: the device callback mixes, SDL writes what
-// it got to a file, and the file holds the mixer's samples in order.
+// Runs of the SDL2 output on SDL's disk driver: the device callback mixes, SDL writes what it
+// got to a file, and the file holds the mixer's samples in order. One run loops a sound that
+// fits the mixer's block, the other a sound that does not.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -10,7 +11,15 @@
 
 #include "Kits/Audio/AudioKit.h"
 
-TEST(AudioKitSDL, TheDiskDriverReceivesTheMixedSamples)
+namespace
+{
+constexpr unsigned int kBlockFrames = 512;
+constexpr unsigned int kCheckedBlocks = 4;
+constexpr unsigned int kCheckedFrames = kCheckedBlocks * kBlockFrames;
+
+// Plays a looping ramp of rampLength values into the disk driver's file and compares the first
+// kCheckedFrames frames of the sound with it.
+void CheckRampOnDisk(unsigned int rampLength)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velta-sdl-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -26,13 +35,13 @@
     ASSERT_EQ(FMOD_OK, FMOD::System_Create(&system));
     int drivers = 0;
     ASSERT_EQ(FMOD_OK, system->getNumDrivers(&drivers));
-    ASSERT_EQ(FMOD_OK, system->setDSPBufferSize(512, 4));
+    ASSERT_EQ(FMOD_OK, system->setDSPBufferSize(kBlockFrames, 4));
     ASSERT_EQ(FMOD_OK, system->init(100, 0, nullptr));
 
-    // A looping ramp of 64 distinct values on the left only.
+    // A looping ramp of distinct values, none of them zero, up to 0.5 on the left only.
     std::vector<float> ramp;
-    for (int i = 0; i < 64; i++)
-        ramp.push_back(static_cast<float>(i + 1) / 128.0f);
+    for (unsigned int i = 0; i < rampLength; i++)
+        ramp.push_back(static_cast<float>(i + 1) / static_cast<float>(2 * rampLength));
     FMOD_CREATESOUNDEXINFO info;
     info.length = static_cast<unsigned>(ramp.size() * sizeof(float));
     info.numchannels = 1;
@@ -49,7 +58,7 @@
     for (int tries = 0; tries < 500; tries++)
     {
         std::error_code ignored;
-        if (std::filesystem::file_size(file, ignored) >= 16 * 512 * 8)
+        if (std::filesystem::file_size(file, ignored) >= 16 * kBlockFrames * 8)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -67,10 +76,27 @@
     size_t start = 0;
     while (start * 2 < samples.size() && samples[start * 2] == 0.0f)
         start++;
-    ASSERT_GE(samples.size(), (start + 512u * 4u) * 2u);
-    for (size_t frame = 0; frame < 512 * 4; frame++)
+    ASSERT_GE(samples.size(), (start + kCheckedFrames) * 2u);
+    for (size_t frame = 0; frame < kCheckedFrames; frame++)
     {
         ASSERT_EQ(ramp[frame % ramp.size()], samples[(start + frame) * 2]) << frame;
         ASSERT_EQ(0.0f, samples[(start + frame) * 2 + 1]) << frame;
     }
 }
+} // namespace
+
+TEST(AudioKitSDL, TheDiskDriverReceivesTheMixedSamples)
+{
+    CheckRampOnDisk(64);
+}
+
+// A loop that fits the block makes all blocks alike. This one does not fit, so a block that is
+// lost, repeated or out of order shows up as a wrong sample.
+TEST(AudioKitSDL, TheDiskDriverReceivesTheBlocksInOrder)
+{
+    const unsigned int rampLength = 1000;
+    // No two of the compared blocks may start at the same place in the ramp.
+    for (unsigned int blocks = 1; blocks < kCheckedBlocks; blocks++)
+        ASSERT_NE(0u, blocks * kBlockFrames % rampLength) << blocks;
+    CheckRampOnDisk(rampLength);
+}
